The overlay tests compare pixels only for a run's last frame, and a mismatch there reports nothing beyond a false condition. An overlay that goes wrong partway through a run and recovers would pass, and a real failure gives no hint of where to look. Please check the overlay's pixels in an earlier frame as well as the last one of the same run, with the position and the frame count changing in between and reaching several digits. When a picture does not match, the failure should say how many pixels differ and where the first one is.

The overlay test ends by comparing two byte vectors, `run.last.bgr == expected.bgr`, inside `EXPECT_TRUE`. That is a strict check and I want to keep its strictness. Its weakness is what it says when it fails: googletest only sees a `bool`, so the output is the expression text and the word false. A frame here is 320 by 200 pixels at three bytes each, so 192000 bytes are reduced to one bit. A text drawn one pixel too low and a completely black frame produce the same message.

The second gap is which frame gets compared. `RunEmpty` fills `args`, `keys` and `clock` and then calls `RunRunner`, so `captureFrame` keeps its default of 0 and only `run.last` carries pixels. The harness can already keep one more frame: `RunOptions::captureFrame` is 1-based and its pixels arrive in `RunResult::captured`. The tests in this file simply have no way to ask for it through `RunEmpty`.

I give `RunEmpty` a fourth parameter, `captureFrame`, that defaults to 0. Calls with three arguments therefore still pass the value that `RunOptions` would have had anyway. Building a `RunOptions` by hand in the new test would also work, but it would repeat the map name and the size arguments that `RunEmpty` exists to hold.

For the message I add a helper, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_EQ` on the two vectors is the obvious shorter route, but it would print the start of both vectors, which are mostly zeros for a black frame, and would still leave me converting byte offsets to coordinates. The helper decides equality on the `bgr` bytes exactly as today and looks at pixels only after the bytes have turned out to differ, so nothing that fails now can start to pass.

Two edge cases matter in the helper. `DrawnTexts` returns a picture of width 0 when its child process draws nothing, and two empty pictures would compare as equal, so an expected width of 0 is a failure with its own message. A frame with another size, or another number of bytes, is reported with both sizes before any pixel is read. That way `At` is only called with coordinates that both pictures have. The colour channels are `uint8_t`, which a stream prints as characters, so I cast them to `int32_t` first.

The new test needs one run in which both changing texts are different at the two frames. It also needs each compared frame to lie well after the last change. I do not want to depend on whether a frame that moves the view draws the old position or the new one, so I leave idle frames before each picture. The script holds right for 3 frames and down for 2, idles for 16, holds right for 12 and down for 11, and idles for 3. That makes 47 frames, and the frame in which Escape is held is the 48th.

With a step of 8 pixels the view stands at 24\16 from frame 5 on, and frame 20 is inside the idle stretch. The second pair of moves adds 96 and 88, so the last frame stands at 120\104. The map is 2000 by 1000 pixels, so I expect these positions to be far from any limit on scrolling.

The clock runs at 100 ms a frame up to frame 10 and at 50 ms a frame after it. Frame 10 comes at 1000 ms and publishes 9. The next window starts there and closes at frame 30, at 2000 ms, which publishes frames 11 to 29, that is 19. Frame 48 comes at 2900 ms, 100 ms before another publication would be due. So frame 20 must read `FPS : 9` and the last frame `FPS : 19`.

Suppose the runner kept drawing `FPS : 9` after the count had become 19. `fps` in `FrameInfo` would be right, and in the new test the last picture would differ from the expected one. Under the present form of comparison that failure would read as false. With `SamePicture` it gives the number of differing pixels and the first one's coordinates, with the drawn colour and the expected colour, and a first row at or below 50 points straight at the third line.

The test should pin the recorded `viewX`, `viewY` and `fps` at both frames before it compares pixels, so that a wrong script or clock is not mistaken for a drawing fault. It also checks that the two expected pictures are not identical, because otherwise a single stale overlay could satisfy both comparisons. The comment at the head of the file lists what is covered, so it has to mention that the texts follow the view and the count.

@@ -1,5 +1,6 @@
 // The overlay and the frame counter through the whole runner: the three texts
-// exactly as drawn at their places, the counting window restarting at the
+// exactly as drawn at their places and following the view and the count within
+// one run, the counting window restarting at the
 // publishing frame's tick, and ticks widened as signed 32-bit values.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -63,6 +64,29 @@
   return picture;
 }
 
+// Whether a frame of the runner is the expected picture to the last byte; if
+// not, the message counts the differing pixels and names the first of them.
+testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  if (expected.width == 0) return testing::AssertionFailure() << "the expected texts were not drawn";
+  if (drawn.width != expected.width || drawn.height != expected.height || drawn.bgr.size() != expected.bgr.size())
+    return testing::AssertionFailure() << "the frame is " << drawn.width << "x" << drawn.height << " in "
+                                       << drawn.bgr.size() << " bytes, expected " << expected.width << "x"
+                                       << expected.height << " in " << expected.bgr.size() << " bytes";
+  if (drawn.bgr == expected.bgr) return testing::AssertionSuccess();
+  int32_t count = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < drawn.height; y++)
+    for (int32_t x = 0; x < drawn.width; x++)
+      if (!(drawn.At(x, y) == expected.At(x, y)) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  Rgb got = drawn.At(firstX, firstY), want = expected.At(firstX, firstY);
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << firstX << "," << firstY
+                                     << ": drawn " << (int32_t)got.r << "," << (int32_t)got.g << ","
+                                     << (int32_t)got.b << ", expected " << (int32_t)want.r << ","
+                                     << (int32_t)want.g << "," << (int32_t)want.b;
+}
+
 // A map with nothing on it: the frame is black but for the overlay.
 void EmptyMap(const TestDir& dir) {
   MapSpec spec;
@@ -72,11 +96,13 @@
   dir.Map("m", spec);
 }
 
-RunResult RunEmpty(const TestDir& dir, std::vector<KeyStep> keys, std::function<uint32_t(int32_t)> clock) {
+RunResult RunEmpty(const TestDir& dir, std::vector<KeyStep> keys, std::function<uint32_t(int32_t)> clock,
+                   int32_t captureFrame = 0) {
   RunOptions options;
   options.args = {"m", std::to_string(Width), std::to_string(Height), "0"};
   options.keys = std::move(keys);
   options.clock = std::move(clock);
+  options.captureFrame = captureFrame;
   return RunRunner(dir, options);
 }
 
@@ -111,7 +137,32 @@
       for (int32_t dy = 0; dy < 20; dy++) white += expected.At(x, y + dy) == (Rgb{255, 255, 255});
     EXPECT_GT(white, 20) << y;
   }
-  EXPECT_TRUE(run.last.bgr == expected.bgr);
+  EXPECT_TRUE(SamePicture(run.last, expected));
+}
+
+TEST(Overlay, TheTextsFollowTheViewAndTheCountWithinOneRun) {
+  TestDir dir;
+  EmptyMap(dir);
+  // Frame 10 at 1000 ms publishes 9; from there 50 ms a frame, so frame 30 at
+  // 2000 ms publishes frames 11-29. Frame 20 and the last one both come after
+  // idle frames: nothing they show has just changed.
+  RunResult run = RunEmpty(
+      dir, {{{KeyRight}, 3}, {{KeyDownArrow}, 2}, {{}, 16}, {{KeyRight}, 12}, {{KeyDownArrow}, 11}, {{}, 3}},
+      [](int32_t frame) { return frame <= 10 ? (uint32_t)frame * 100u : 1000u + (uint32_t)(frame - 10) * 50u; },
+      20);
+  ASSERT_EQ(run.exitCode, 0);
+  ASSERT_EQ(run.frames.size(), 48u);
+  ASSERT_EQ(run.frames[19].viewX, 24);
+  ASSERT_EQ(run.frames[19].viewY, 16);
+  ASSERT_EQ(run.frames[19].fps, 9);
+  ASSERT_EQ(run.frames.back().viewX, 120);
+  ASSERT_EQ(run.frames.back().viewY, 104);
+  ASSERT_EQ(run.frames.back().fps, 19);
+  Picture earlier = DrawnTexts({{10, 10, u"ESC Quit"}, {10, 30, u"Pos :24\\16"}, {10, 50, u"FPS : 9"}});
+  Picture later = DrawnTexts({{10, 10, u"ESC Quit"}, {10, 30, u"Pos :120\\104"}, {10, 50, u"FPS : 19"}});
+  EXPECT_FALSE(earlier.bgr == later.bgr);
+  EXPECT_TRUE(SamePicture(run.captured, earlier)) << "frame 20";
+  EXPECT_TRUE(SamePicture(run.last, later)) << "last frame";
 }
 
 TEST(FpsCount, TheWindowRestartsAtThePublishingFramesTick) {
